When a comparison with the libpng reference fails, the message gives too little to locate the fault. Pixel checks describe one differing pixel, the colour table check stops at the first bad entry, and the checks on section size and on rows read back do not say what was expected. Failures should show where the differing pixels lie, including the Adam7 passes of an interlaced image, which bytes of a pixel are wrong, and several examples. Table failures should count every wrong used entry. Size, row-count and unknown-format failures should name the expectation or code. What passes or fails must not change.

The checks in this code exist to tell someone what the decoder got wrong, and today they mostly say that something is wrong. `PixelsMatch` and `ColoursMatch` each keep a counter, `wrong`, and one string, `first`. Every differing pixel raises the counter, but only the first one leaves anything behind. The positions of all later differences are lost, although the loops visit every pixel.

That matters because decoder faults tend to have a shape. A wrong pass offset damages one Adam7 pass, a swapped channel damages the same bytes of many pixels, and an error in a row filter probably spreads downwards from one row. A total and a single coordinate cannot separate these cases, so the reader has to rerun the comparison with extra printing. The differential tests and the fuzz check feed many images through these functions, which makes a message that can be read on its own worth having.

Take an interlaced 8 x 8 image in format 0x0208010C, all black, and a decoder that leaves pass 7 as 0xA5 bytes. Pass 7 holds the odd rows, so 32 pixels differ. The present message is "32 of 64 pixels differ in format 0x0208010C; first pixel (0, 1): expected 00 00 00, got A5 A5 A5". Nothing in it says that the other 31 pixels belong to the same pass or that every other pass is clean.

With the new code the same input reports 32 of 64 pixels, rows 1 to 7 and columns 0 to 7, then "32 of 32 in pass 7", then 32 differences in each of bytes 0, 1 and 2. After that come the pixels (0, 1), (1, 1), (2, 1) and (3, 1) with their values, and "and 28 more". The pass line alone points at the fault.

I put the bookkeeping into one small class, `PixelDifferences`, in the unnamed namespace. The two pixel functions already duplicate the counter, the coordinate text and the closing message, so extending both by hand would double each new detail. The class takes the expected and actual bytes of a pixel, and both functions can supply those. They keep their own loops, because finding the bytes is where they really differ: one reads the output format directly, the other compares the three colour bytes of a 32-bit pixel.

An alternative is to print every difference. For an image that is wrong throughout, that would bury the useful part under thousands of lines. I therefore spell out four examples and count the rest. The example text is built only for those four, whereas `PixelsMatch` at present formats `got` with `Hex` for every pixel, including the ones that match.

To find the pass of a pixel I use the `kAdam7` table, which this file can already reach through the filter helpers. A pixel belongs to the pass whose start equals its coordinates modulo the pass steps, and exactly one pass satisfies that. Using the shared table avoids writing the geometry down a second time. `Adam7PassWidth` and `Adam7PassHeight` give the size of each pass, so the message can say "32 of 32" and show whether a pass is wholly or partly wrong. For an image that is not interlaced the pass counters stay at zero and the line is left out.

The byte counts need a little care. A packed pixel of less than 8 bits is compared as one value, and an 8-bit output has one byte, so a split by byte would only repeat the total there. The line appears from two bytes upwards. The counter array has eight places, which matches the eight-byte `want` buffer, and in `ColoursMatch` the three counted bytes are blue, green and red in that order. A swap of red and blue then shows as differences in bytes 0 and 2 with none in byte 1.

The row range relies on the order of the loops. Both functions walk y upwards, so the first difference fixes the top row and the latest one is always the bottom row. Columns have no such order across rows, so they need comparisons in both directions. I write these as plain `if` statements rather than `std::min` and `std::max`, because the Windows headers may define macros with those names.

`TableMatches` has the same weakness in another form, since it returns at the first wrong entry. Suppose the image uses indices 0, 1 and 2 in format 0x0302010B for black, red and blue, and the decoder swaps red and blue in the table. Today the message mentions only entry 1, expected 00 00 FF and got FF 00 00. The new loop goes on and reports 2 of 3 used entries as wrong, with the values for indices 1 and 2, and the swap is plain.

An index past the end of the table stays a failure, but it becomes one of the listed problems instead of ending the function. `table` and `ExpectedTableEntry` are still consulted only for indices below `entries`. The fourth byte of an entry is still not compared, so no table that passes now starts to fail. The format code joins the message, as it already does for pixels.

`SectionMatches` has two smaller gaps. When the geometry is wrong it prints what the section is, without what it should be. Worse, the same branch also handles a null `expected`, so an unknown format is reported with a size and depth that may look perfectly right. I separate the two: an unknown format names its code, in the wording the pixel checks already use, and a geometry failure adds the expected width, height and depth. Both still fail, and the test for a missing DIB section still comes before them.

The two messages about `GetDIBits` give the number of rows read but not the number wanted. A result of 0 is clear enough, while 31 means little without the height of 32 beside it. Both get the image height, so a short read explains itself.

The conditions that decide success are the ones in place today: whole output bytes or the packed index in `PixelsMatch`, three bytes in `ColoursMatch`, and the blue, green and red fields in `TableMatches`. Callers use the results only as pass or fail plus text, so the longer messages should not disturb them. A test could alter chosen pixels of a correct buffer and look for the row range, the pass line and the remainder. Exactly four and exactly five differences are the counts to pin down, since the remainder line should appear only for the latter.

@@ -3,8 +3,8 @@
  * at their stored depth, and a table of output formats says which bytes of those samples make up
  * an output pixel. SectionMatches, DeviceBitmapMatches and ReconstructMatches run the decoder and
  * hand its pixels to PixelsMatch, TableMatches or ColoursMatch, which get the expected values from
- * ExpectedPixel and ExpectedTableEntry. Pixel failures come back as assertion results that
- * describe the first difference.
+ * ExpectedPixel and ExpectedTableEntry. Pixel failures come back as assertion results that say
+ * where the differences lie, in which Adam7 passes and bytes, and spell out the first few.
  */
 #include "tests/support/png_oracle.h"
 
@@ -235,38 +235,116 @@
   return buffer;
 }
 
+// How many differences a failure spells out; the others are only counted.
+const size_t kShownDifferences = 4;
+
+// The closing line for the differences that were not spelled out, empty when there are none.
+std::string MoreDifferences(size_t total) {
+  if (total <= kShownDifferences) return "";
+  return "\n  and " + std::to_string(total - kShownDifferences) + " more";
+}
+
+// The Adam7 pass, 0 to 6, that carries pixel (x, y). Every pixel is in exactly one pass, so what
+// the first six do not hold is in the last.
+int Adam7PassOf(uint32_t x, uint32_t y) {
+  int pass = 0;
+  while (pass < 6 && (x % kAdam7[pass].xStep != kAdam7[pass].xStart ||
+                      y % kAdam7[pass].yStep != kAdam7[pass].yStart))
+    ++pass;
+  return pass;
+}
+
+// Gathers the pixels of one comparison that differ from the reference. The place of the
+// differences often tells the fault: a single pass, a single channel, everything below a row.
+class PixelDifferences {
+ public:
+  explicit PixelDifferences(const OracleImage &image) : image_(image) {}
+
+  // Compares the `count` bytes, at most 8, of pixel (x, y). Rows must come in ascending order.
+  void Compare(uint32_t x, uint32_t y, const uint8_t *want, const uint8_t *got, size_t count) {
+    if (memcmp(got, want, count) == 0) return;
+    if (total_ == 0) {
+      top_ = y;
+      left_ = right_ = x;
+    }
+    bottom_ = y;
+    if (x < left_) left_ = x;
+    if (x > right_) right_ = x;
+    bytes_ = count;
+    for (size_t i = 0; i < count; ++i)
+      if (got[i] != want[i]) ++byteCounts_[i];
+    if (image_.interlace) ++passCounts_[Adam7PassOf(x, y)];
+    if (total_++ < kShownDifferences)
+      shown_ += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                Hex(want, count) + ", got " + Hex(got, count);
+  }
+
+  // Success without differences; otherwise a failure whose first line reads "... pixels `what`
+  // `code`".
+  ::testing::AssertionResult Result(const char *what, uint32_t code) const {
+    if (total_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << total_ << " of " << size_t(image_.width) * image_.height << " pixels " << what << " "
+           << CodeName(code) << ", rows " << top_ << " to " << bottom_ << ", columns " << left_
+           << " to " << right_ << PassSummary() << ByteSummary() << shown_
+           << MoreDifferences(total_);
+  }
+
+ private:
+  // Empty for an image that is not interlaced, since its pass counts stay 0.
+  std::string PassSummary() const {
+    std::string text;
+    for (int pass = 0; pass < 7; ++pass) {
+      if (passCounts_[pass] == 0) continue;
+      const size_t pixels = size_t(Adam7PassWidth(image_.width, pass)) *
+                            Adam7PassHeight(image_.height, pass);
+      text += text.empty() ? "\n  by Adam7 pass: " : ", ";
+      text += std::to_string(passCounts_[pass]) + " of " + std::to_string(pixels) + " in pass " +
+              std::to_string(pass + 1);
+    }
+    return text;
+  }
+
+  // Empty for pixels of a single byte or index, where it would repeat the total.
+  std::string ByteSummary() const {
+    std::string text;
+    for (size_t i = 0; bytes_ > 1 && i < bytes_; ++i) {
+      if (byteCounts_[i] == 0) continue;
+      text += text.empty() ? "\n  by byte of the pixel: " : ", ";
+      text += std::to_string(byteCounts_[i]) + " in byte " + std::to_string(i);
+    }
+    return text;
+  }
+
+  const OracleImage &image_;
+  uint32_t top_ = 0, bottom_ = 0, left_ = 0, right_ = 0;
+  size_t total_ = 0, bytes_ = 0;
+  size_t passCounts_[7] = {};
+  size_t byteCounts_[8] = {};
+  std::string shown_;
+};
+
 }  // namespace
 
 ::testing::AssertionResult PixelsMatch(const OracleImage &image, uint32_t code,
                                        const uint8_t *bits, size_t stride) {
   const OutputFormat *format = FindOutputFormat(code);
   if (!format) return ::testing::AssertionFailure() << "no output format " << CodeName(code);
-  size_t wrong = 0;
-  std::string first;
+  PixelDifferences differences(image);
   for (uint32_t y = 0; y < image.height; ++y) {
     const uint8_t *row = bits + y * stride;
     for (uint32_t x = 0; x < image.width; ++x) {
       uint8_t want[8];
       const size_t bytes = ExpectedPixel(image, *format, x, y, want);
-      bool same;
-      std::string got;
       if (bytes == 0) {
         const uint8_t index = uint8_t(GetPackedPixel(row, x, format->bitsPerPixel));
-        same = index == want[0];
-        got = Hex(&index, 1);
+        differences.Compare(x, y, want, &index, 1);
       } else {
-        same = memcmp(row + x * bytes, want, bytes) == 0;
-        got = Hex(row + x * bytes, bytes);
+        differences.Compare(x, y, want, row + x * bytes, bytes);
       }
-      if (!same && wrong++ == 0)
-        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
-                Hex(want, bytes ? bytes : 1) + ", got " + got;
-    }
-  }
-  if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " of " << size_t(image.width) * image.height
-                                       << " pixels differ in format " << CodeName(code)
-                                       << "; first " << first;
+    }
+  }
+  return differences.Result("differ in format", code);
 }
 
 ::testing::AssertionResult TableMatches(const OracleImage &image, uint32_t code,
@@ -280,26 +358,35 @@
   for (uint32_t y = 0; y < image.height; ++y)
     for (uint32_t x = 0; x < image.width; ++x)
       used.insert(uint32_t(GetPackedPixel(bits + y * stride, x, format->bitsPerPixel)));
+  size_t wrong = 0;
+  std::string shown;
   for (uint32_t index : used) {
-    if (index >= entries)
-      return ::testing::AssertionFailure() << "index " << index << " past the " << entries
-                                           << " entries of the colour table";
-    const RGBQUAD want = ExpectedTableEntry(image, index);
-    const RGBQUAD &got = table[index];
-    if (got.rgbBlue != want.rgbBlue || got.rgbGreen != want.rgbGreen || got.rgbRed != want.rgbRed)
-      return ::testing::AssertionFailure()
-             << "colour table entry " << index << ": expected blue-green-red "
-             << Hex(&want.rgbBlue, 3) << ", got " << Hex(&got.rgbBlue, 3);
-  }
-  return ::testing::AssertionSuccess();
+    std::string problem;
+    if (index >= entries) {
+      problem = "past the " + std::to_string(entries) + " entries of the colour table";
+    } else {
+      const RGBQUAD want = ExpectedTableEntry(image, index);
+      const RGBQUAD &got = table[index];
+      if (got.rgbBlue == want.rgbBlue && got.rgbGreen == want.rgbGreen &&
+          got.rgbRed == want.rgbRed)
+        continue;
+      problem = "expected blue-green-red " + Hex(&want.rgbBlue, 3) + ", got " +
+                Hex(&got.rgbBlue, 3);
+    }
+    if (wrong++ < kShownDifferences)
+      shown += "\n  index " + std::to_string(index) + ": " + problem;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << used.size()
+                                       << " used colour table entries are wrong in format "
+                                       << CodeName(code) << shown << MoreDifferences(wrong);
 }
 
 ::testing::AssertionResult ColoursMatch(const OracleImage &image, uint32_t code,
                                         const uint8_t *bgrx, size_t stride) {
   const OutputFormat *format = FindOutputFormat(code);
   if (!format) return ::testing::AssertionFailure() << "no output format " << CodeName(code);
-  size_t wrong = 0;
-  std::string first;
+  PixelDifferences differences(image);
   for (uint32_t y = 0; y < image.height; ++y)
     for (uint32_t x = 0; x < image.width; ++x) {
       uint8_t want[8];
@@ -311,14 +398,9 @@
         want[1] = entry.rgbGreen;
         want[2] = entry.rgbRed;
       }
-      const uint8_t *got = bgrx + y * stride + 4 * x;
-      if (memcmp(got, want, 3) != 0 && wrong++ == 0)
-        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
-                Hex(want, 3) + ", got " + Hex(got, 3);
-    }
-  if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " pixels differ in colour from format "
-                                       << CodeName(code) << "; first " << first;
+      differences.Compare(x, y, want, bgrx + y * stride + 4 * x, 3);
+    }
+  return differences.Result("differ in colour from format", code);
 }
 
 ::testing::AssertionResult SectionMatches(PngDecoder *decoder, const OracleImage &image,
@@ -340,13 +422,17 @@
   if (GetObject(bitmap, sizeof section, &section) != int(sizeof section) ||
       !section.dsBm.bmBits) {
     result = ::testing::AssertionFailure() << "the bitmap is no DIB section";
-  } else if (!expected || section.dsBmih.biBitCount != expected->bitsPerPixel ||
+  } else if (!expected) {
+    result = ::testing::AssertionFailure() << "no output format " << CodeName(code);
+  } else if (section.dsBmih.biBitCount != expected->bitsPerPixel ||
              section.dsBmih.biWidth != LONG(image.width) ||
              (section.dsBmih.biHeight != LONG(image.height) &&
               section.dsBmih.biHeight != -LONG(image.height))) {
+    // Either sign of the height is accepted above, so the expected one is given without a sign.
     result = ::testing::AssertionFailure()
              << "section is " << section.dsBmih.biWidth << " x " << section.dsBmih.biHeight
-             << " at " << section.dsBmih.biBitCount << " bits per pixel";
+             << " at " << section.dsBmih.biBitCount << " bits per pixel, expected "
+             << image.width << " x " << image.height << " at " << expected->bitsPerPixel;
   } else {
     const uint8_t *bits = static_cast<const uint8_t *>(section.dsBm.bmBits);
     const size_t stride = size_t(section.dsBm.bmWidthBytes);
@@ -366,7 +452,8 @@
       const DWORD full = 1u << section.dsBmih.biBitCount;
       const DWORD used = section.dsBmih.biClrUsed;
       if (lines != int(image.height))
-        result = ::testing::AssertionFailure() << "GetDIBits read " << lines << " rows";
+        result = ::testing::AssertionFailure() << "GetDIBits read " << lines << " of "
+                                               << image.height << " rows";
       else
         result = TableMatches(image, code, bits, stride, info.bmiColors,
                               used != 0 && used < full ? used : full);
@@ -399,7 +486,8 @@
   ReleaseDC(nullptr, dc);
   DeleteObject(bitmap);
   if (lines != int(image.height))
-    return ::testing::AssertionFailure() << "GetDIBits read " << lines << " rows";
+    return ::testing::AssertionFailure() << "GetDIBits read " << lines << " of " << image.height
+                                         << " rows";
   return ColoursMatch(image, code, pixels.data(), stride);
 }
 
